The profile file tests say little about editing and saving files that already exist. Replacing a value is tried on one line of one file. The disk round trip uses a single file and compares the result only through the class that wrote it, so matching mistakes in saving and loading would go unnoticed. Please cover replacement with quoted, emptied and differently terminated lines, a key added to a section that has none yet, and saving in different encodings and over an existing file, checked against the bytes really on disk. Users edit these files by hand, so silent damage matters.

The part of ProfileFile that matters most to a user is what it does to a file that is already there. The class promises to edit in place and to leave untouched lines as they are. The checks for that promise are exact, because they compare bytes, but they are narrow. Two of them, replacingKeepsTheRestOfTheLine and saveAndLoad, each run a single example.

The replacing test sets RCB_Checked to True in HandEdited and expects the line with blanks around its value to become "  rcb_checked =  True" with its CR LF. That pins down the spelling of the key and the blanks before the value. It says nothing about a line whose old value is quoted, whose new value needs quotes, whose new value is empty, or which ends in something other than CR LF.

The weakness in saveAndLoad is of another kind. It saves HandEdited, loads the path into a second ProfileFile, and compares loaded.toBytes() with HandEdited. Both directions go through the same class. If save changed the line endings on the way out and load changed them back on the way in, the comparison would still succeed while the file on disk was wrong for every other program and for the person who edits it.

The remedy for that is to read the saved file without ProfileFile. I add a small helper, bytesOnDisk, that opens the path with QFile in read-only mode and returns readAll(). No text flag is set, so no line ending is translated. When the file cannot be opened, the helper returns a marker text instead of an empty array. Otherwise a missing file would look exactly like a correctly saved empty one, and I want an empty row in the table.

For both tests I prefer a data table to a series of new functions. The steps are identical for every case and only the inputs differ, and a _data slot gives each case its own name in the output. Stacking several setValue calls in one function would be shorter, but the first failure would hide the cases after it.

The replacing table carries the input bytes, the key, the value, and the text of the line before and after. The expected file is the input with that one piece replaced, so any change elsewhere in the file fails the comparison. There is a trap here: if the "before" text were misspelled, the replacement would do nothing and the failure would be confusing. If it occurred twice, two lines would be expected to change. The test therefore first checks that the "before" text occurs exactly once.

Quotes deserve rows in both directions. The Path line holds its value in double quotes because of the blanks at its ends. Setting it to D:\Bak should give Path=D:\Bak, since the header says that a value is quoted where reading would otherwise change it, and this one reads back unchanged. In the other direction, Equals=a=b set to " a=b " should give the value inside double quotes, because the blanks would be trimmed otherwise.

The Half line is a subtler case. Its value starts with a double quote that has no partner, so the quote belongs to the value. Setting the key to plain open is a real change and must produce Half=open. An implementation that compared values after dropping any leading quote would wrongly leave the line alone. Clearing a value is also worth a row: Equals=a=b set to an empty string becomes Equals= with nothing after the sign, and reading it must give an empty value, not a missing one.

Line endings are stored per line, and the header lists "\r\n", "\n", "\r" and an empty ending for a last line without one. So replacing A in "[Main]\r\nA=1\nB=2\r\n" has to keep the lone LF of that line although its neighbours end in CR LF. With lone CR throughout, "A=1\r" becomes "A=3\r". A last line B=2 without any ending becomes B=3, still without one, because replacing a value gives no reason to append anything.

After setValue I also read the value back from the same object. The byte comparison already fixes the text, but the read shows that the new line is found under its key with the value that was passed in. For the quoted row this means the blanks survive, and for the emptied row it separates an empty value from no value.

Adding a key needs one more case. The header says that the last key of a section falls back to its header line when there are no keys. For "[Main]", a comment, a blank line and then "[Folders]", setting B to 2 in Main should therefore put B=2 directly below "[Main]", ahead of the comment. The existing test for newKeyGoesAfterTheSectionsLastKey has a last key to follow, so this fallback gets a function of its own.

The table for saveAndLoad uses inputs where a disk round trip could plausibly lose something: HandEdited, a UTF-8 file with a byte-order mark, a code page 1251 file, lone CR endings, a last line without an ending, and no text at all. For the 1251 row, the bytes \xc4\xee\xea must be on disk exactly as they stand, not converted to UTF-8. Today only HandEdited goes through save and load here. With the table, each row also checks that the loaded file reports the same encoding, which catches a lost mark or a wrong guess.

Saving over an existing file is the everyday use, yet saveAndLoad writes to a path in a fresh folder. A separate test saves HandEdited, loads it, sets RCB_Checked to True, saves to the same path and compares the bytes on disk. It then saves the much shorter "[S]\nK=V\n" to that path. If the old file were overwritten without being truncated, the tail of the longer text would remain, and either comparison would show it.

I leave two things out. I do not check which other files stand in the folder after a save, because the header promises only that a failure keeps the old file. I also do not pin down which ending a new line gets in a file with mixed endings, since nothing in the header settles that. The remaining expectations follow from the documented behaviour and should hold with the class as it is, although the fallback to the section header and the unterminated last line are the two I would look at first if a row failed.

@@ -6,6 +6,8 @@
  * the line it touches or inserts one line, and keeps the line endings, comments and text encoding,
  * which the byte-for-byte comparisons against HandEdited check. Values are quoted where reading
  * would otherwise alter them, and control characters are removed before they reach the file.
+ * Replacing and saving run over several kinds of file, and saved files are also read back with
+ * plain QFile, so that matching mistakes in save and load cannot cancel out.
  */
 #include "options/ProfileFile.h"
 
@@ -41,6 +43,16 @@
                                    u"[MAIN]\r\n"
                                    u"Late=1\r\n"_s);
 
+// The bytes of a file as they are on disk, read without ProfileFile. An unreadable file gives a
+// text of its own, so that it cannot pass for an empty one.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -50,8 +62,10 @@
     void reading_data();
     void reading();
     void unchangedValueLeavesTheFileAlone();
+    void replacingKeepsTheRestOfTheLine_data();
     void replacingKeepsTheRestOfTheLine();
     void newKeyGoesAfterTheSectionsLastKey();
+    void newKeyInASectionWithoutKeys();
     void newSectionsGoToTheEnd();
     void lastLineWithoutLineEnding();
     void quoting_data();
@@ -62,7 +76,9 @@
     void encodingsAreKept();
     void cp1251FileTakesTextItCannotHold();
     void longValuesAreReadWhole();
+    void saveAndLoad_data();
     void saveAndLoad();
+    void saveReplacesTheWholeFile();
     void saveFailsOnAFolder();
     void loadFailsOnAFolder();
 };
@@ -110,14 +126,57 @@
     QCOMPARE(file.toBytes(), HandEdited);
 }
 
-void TestProfileFile::replacingKeepsTheRestOfTheLine()
-{
-    ProfileFile file = ProfileFile::fromBytes(HandEdited);
-    file.setValue(u"Main"_s, u"RCB_Checked"_s, u"True"_s);
-    QByteArray expected = HandEdited;
+void TestProfileFile::replacingKeepsTheRestOfTheLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("before"); // the touched line, once in bytes
+    QTest::addColumn<QByteArray>("after");
     // The key and the blanks before the value stay as written. The trailing blanks go, and the
     // line keeps its CR LF.
-    expected.replace("  rcb_checked =  false  \r\n", "  rcb_checked =  True\r\n");
+    QTest::newRow("blanks around the value")
+        << HandEdited << u"RCB_Checked"_s << u"True"_s
+        << QByteArray("  rcb_checked =  false  \r\n") << QByteArray("  rcb_checked =  True\r\n");
+    // Quotes follow the new value, not the old one.
+    QTest::newRow("quotes no longer needed")
+        << HandEdited << u"Path"_s << u"D:\\Bak"_s
+        << QByteArray("Path=\"  C:\\Program Files  \"\r\n") << QByteArray("Path=D:\\Bak\r\n");
+    QTest::newRow("quotes needed now")
+        << HandEdited << u"Equals"_s << u" a=b "_s
+        << QByteArray("Equals=a=b\r\n") << QByteArray("Equals=\" a=b \"\r\n");
+    // The unmatched quote is part of the old value, so dropping it is a change.
+    QTest::newRow("unmatched quote dropped")
+        << HandEdited << u"Half"_s << u"open"_s
+        << QByteArray("Half=\"open\r\n") << QByteArray("Half=open\r\n");
+    QTest::newRow("emptied")
+        << HandEdited << u"Equals"_s << QString()
+        << QByteArray("Equals=a=b\r\n") << QByteArray("Equals=\r\n");
+    // The line keeps its own ending, whatever the other lines have.
+    QTest::newRow("lone CR")
+        << QByteArray("[Main]\rA=1\rB=2\r") << u"A"_s << u"3"_s
+        << QByteArray("A=1\r") << QByteArray("A=3\r");
+    QTest::newRow("LF among CR LF")
+        << QByteArray("[Main]\r\nA=1\nB=2\r\n") << u"A"_s << u"3"_s
+        << QByteArray("A=1\n") << QByteArray("A=3\n");
+    QTest::newRow("last line without line ending")
+        << QByteArray("[Main]\r\nA=1\r\nB=2") << u"B"_s << u"3"_s
+        << QByteArray("B=2") << QByteArray("B=3");
+}
+
+void TestProfileFile::replacingKeepsTheRestOfTheLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(bytes.count(before), 1);
+    ProfileFile file = ProfileFile::fromBytes(bytes);
+    file.setValue(u"Main"_s, key, value);
+    QCOMPARE(file.value(u"Main"_s, key), value);
+    QByteArray expected = bytes;
+    expected.replace(before, after);
     QCOMPARE(file.toBytes(), expected);
 }
 
@@ -130,6 +189,16 @@
     // line that follow it.
     expected.replace("rcb_checked=True\r\n", "rcb_checked=True\r\nMSCB_Checked=True\r\n");
     QCOMPARE(file.toBytes(), expected);
+}
+
+void TestProfileFile::newKeyInASectionWithoutKeys()
+{
+    ProfileFile file =
+        ProfileFile::fromBytes("[Main]\r\n; nothing yet\r\n\r\n[Folders]\r\nA=1\r\n");
+    file.setValue(u"Main"_s, u"B"_s, u"2"_s);
+    // With no key to follow, the new one goes right below the section's header.
+    QCOMPARE(file.toBytes(),
+             QByteArray("[Main]\r\nB=2\r\n; nothing yet\r\n\r\n[Folders]\r\nA=1\r\n"));
 }
 
 void TestProfileFile::newSectionsGoToTheEnd()
@@ -268,16 +337,53 @@
     QCOMPARE(ProfileFile::fromBytes(file.toBytes()).value(u"S"_s, u"K"_s), value);
 }
 
+void TestProfileFile::saveAndLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("hand-edited") << HandEdited << int(ProfileFile::Encoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + utf8(u"[F]\r\nD=Тест\r\n"_s)
+                                     << int(ProfileFile::Encoding::Utf8WithBom);
+    QTest::newRow("1251") << QByteArray("[F]\r\nD=C:\\\xc4\xee\xea\r\n")
+                          << int(ProfileFile::Encoding::Cp1251);
+    QTest::newRow("lone CR") << QByteArray("[F]\rD=1\r") << int(ProfileFile::Encoding::Utf8);
+    QTest::newRow("no final line ending")
+        << QByteArray("[F]\nD=1") << int(ProfileFile::Encoding::Utf8);
+    QTest::newRow("no text at all") << QByteArray() << int(ProfileFile::Encoding::Utf8);
+}
+
 void TestProfileFile::saveAndLoad()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Quorvex.ini"_s);
-    ProfileFile file = ProfileFile::fromBytes(HandEdited);
-    // The disk round trip keeps HandEdited byte for byte.
+    const ProfileFile file = ProfileFile::fromBytes(bytes);
+    // The file on disk and the one loaded from it both keep the input byte for byte.
     QVERIFY(file.save(path));
+    QCOMPARE(bytesOnDisk(path), bytes);
     ProfileFile loaded;
     QVERIFY(loaded.load(path));
-    QCOMPARE(loaded.toBytes(), HandEdited);
+    QCOMPARE(loaded.toBytes(), bytes);
+    QCOMPARE(int(loaded.encoding()), encoding);
+}
+
+void TestProfileFile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quorvex.ini"_s);
+    QVERIFY(ProfileFile::fromBytes(HandEdited).save(path));
+    ProfileFile file;
+    QVERIFY(file.load(path));
+    file.setValue(u"Main"_s, u"RCB_Checked"_s, u"True"_s);
+    QVERIFY(file.save(path));
+    QByteArray expected = HandEdited;
+    expected.replace("=  false  \r\n", "=  True\r\n");
+    QCOMPARE(bytesOnDisk(path), expected);
+    // Nothing of the longer file may remain behind a shorter one.
+    const QByteArray shorter("[S]\nK=V\n");
+    QVERIFY(ProfileFile::fromBytes(shorter).save(path));
+    QCOMPARE(bytesOnDisk(path), shorter);
 }
 
 void TestProfileFile::saveFailsOnAFolder()
